The ride system tests follow the wheelie pacing, the fuel tank and the crash through little more than one round, and at several moments they check only part of the state that belongs together. A refilled wheelie set that cannot be used, a stop that drains the tank, or a bike that cannot crash a second time would pass. Please make the checks at those moments complete, and cover a press during the wheelie cooldown, a stop with a half-full tank, the real length of the shortest tank, and a second crash after re-enabling. No existing check may be lost.

The wheelie, tank and crash tests each step a system through a sequence and look at it along the way. The steps are well chosen, but what is read after each step varies. After the first wheelie press the test reads the active flag and the count, after the release it reads the active flag, the cooldown and CanPerformWheelie, and after the wait of 3.1 seconds it reads CanPerformWheelie alone. A wrong value in whatever was not read at that moment goes unnoticed.

The end of the wheelie test shows the cost best. When the last run ends, the test expects GetWheelieCount to be 3 and "Wheelie Reset" to be logged once, and then it stops. It does not ask whether the run has really ended, whether the refill is followed by a cooldown, or whether the refilled set can be used. A system that refills the counter but stays active would still pass there.

The tank has a similar gap. The comment says that below one second a tank lasts one second, but the check only waits up to 3.0 seconds for the tank to run dry. With fuelDurationSeconds at 0.2, a tank that really lasted 0.2 seconds would empty after about 12 frames and satisfy that wait just as well as one that lasts 60 frames. So the comment states a rule that the assertion does not hold the code to.

The crash test covers one crash and one re-enable in detail, but it never asks crashed() for its answer, although that flag is what decides whether another crash is accepted. It also ends with the bike at rest. If re-enabling left the flag set, the bike would look right in every check that is there, and the next crash would silently do nothing.

My answer is one helper for each of the three systems that checks the values which belong together. expectWheelie takes the active flag, the cooldown and the count. It derives the expected CanPerformWheelie from them with the rule that the system itself documents in its header: not on cooldown, and either running or with a run left. expectTank ties outOfFuel, canAccelerate and the panel together, and expectCrashed ties crashed(), the root's active flag and the two spawned objects together.

I could instead add the missing EXPECT lines at each step. That would repeat four lines at about eight moments of the wheelie sequence, and the next person to add a step would again have to remember all of them. A phase table is another option, but here the button changes between steps and the waits differ, so the table would need a column for actions and would read worse than the plain sequence.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every call. Each helper therefore takes a short description of the moment and puts it in SCOPED_TRACE, so the report says for instance "held past the longest run" next to the failed value. For the tank, the panel is a separate argument from the empty flag, because closing the panel on an empty tank hides the panel while the tank stays empty.

For the wheelie sequence the expected values follow from the durations of 5 and 3 seconds. Holding for 5.1 seconds ends the run, so the state is inactive, on cooldown, with 1 run left; the present lines check the first and the last of these but not the cooldown. After 4.0 more seconds with the button still held, the cooldown is over and the count is still 1. After the refill I wait 3.1 seconds, press again and expect an active run with 2 left, while "Wheelie Reset" still appears once.

A press during the cooldown needs its own case, because the long sequence never presses the button during a cooldown. I make a one-frame run, wait one second, press for one frame and expect the state to stay inactive, on cooldown, with 2 runs left. Then I release and wait 2.2 seconds, which takes the total just past 3 seconds. That also shows that the early press does not start the cooldown afresh. I release before the cooldown ends on purpose, since whether a press that began in the cooldown and is still held afterwards counts as fresh is a separate question.

For the shortest tank I note the game time at the refuel and expect the tank to run dry 1.0 second later, within 0.1. The bike is already moving at more than 2 m/s at that point, so it burns from the first frame. A tank of 0.2 seconds gives a difference of 0.8 from the expected value and now fails, where the present lines accept it.

The stop with fuel left is a new case with a 10 second tank. Five seconds of riding should leave about 0.5. Then I release the throttle, set the speed to zero through launch(0.0f) and let the bike settle for two seconds before I read the level. Reading after the settling matters, because a frame or two above the moving threshold could still burn a little. Three more seconds at rest must leave exactly that level, and the rest of the tank must last ten times that fraction in seconds once the bike rides again, within 0.2.

The second crash runs the same round twice in a loop: ride up to 3 m/s, crash, check the pair, the hips' velocity and the first camera's follow target, then re-enable and check that everything is back. Riding up to speed under throttle, rather than launching the body, also shows that the re-enabled bike accelerates. I release the throttle before re-enabling, so the low speed expected one frame later does not depend on a held input. Both rounds need the hips, so a small ragdollHips helper returns them, or null when there is no ragdoll.

In the existing crash test the ignored second crash gets one more check. Counting the objects shows that there is still one pair, but not that it is the first one, because a swap for a new pair would give the same count. Comparing the hips with those read after the first crash settles that. After re-enabling, characterRagdollInstance must be null as well; the reference probably clears itself when its object is destroyed, and a frame has been stepped by then.

What has to hold is that no check gets weaker. Each flag, count and panel state that is read now is still read at the same moment with the same expected value, through a helper or directly, and the speed, time and log checks stay as direct assertions. The test should pin down the reported state and the rounds that follow, not internal timers or the fill gauge, whose values at these moments I would have to guess. Only the test code changes, so riders see no difference.

@@ -44,6 +44,34 @@
         for (engine::SceneObject* r : engine.activeScene().roots())
             if (r->name().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The checks below cover what a system reports at one moment; `when` names it in a failure.
+    void expectWheelie(const char* when, bool active, bool cooldown, int count) {
+        SCOPED_TRACE(when);
+        const WheelieCooldownSystem& w = *bike.wheelie;
+        EXPECT_EQ(w.IsWheelieActive(), active);
+        EXPECT_EQ(w.IsWheelieOnCooldown(), cooldown);
+        EXPECT_EQ(w.GetWheelieCount(), count);
+        EXPECT_EQ(w.CanPerformWheelie(), !cooldown && (active || count > 0));
+    }
+    void expectTank(const char* when, bool empty, bool panelShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bike.fuel->outOfFuel(), empty);
+        EXPECT_EQ(c().canAccelerate, !empty);
+        EXPECT_EQ(panel->activeSelf(), panelShown);
+    }
+    void expectCrashed(const char* when, bool crashed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bike.crash->crashed(), crashed);
+        EXPECT_EQ(bike.root->activeSelf(), !crashed);
+        EXPECT_EQ(named("CrashedBike"), crashed ? 1 : 0);
+        EXPECT_EQ(named("RiderRagdoll"), crashed ? 1 : 0);
+    }
+    // The hips of the thrown rider; null without a ragdoll.
+    engine::RigidBody* ragdollHips() {
+        engine::SceneObject* rider = bike.crash->characterRagdollInstance();
+        auto* bodies = rider ? rider->getComponent<RagdollReference>() : nullptr;
+        return bodies ? bodies->hips.get() : nullptr;
     }
     UiButton_VLM_Kit* button = nullptr;
     engine::SceneObject* panel = nullptr;
@@ -88,34 +116,52 @@
 
 TEST_F(RideSystemsTest, WheelieRunsEndOnReleaseOrTimeAndNeedAFreshPress) {
     build();
-    WheelieCooldownSystem& w = *bike.wheelie;
-    button->isPressed = true;
-    stepFrames(1);
-    EXPECT_TRUE(w.IsWheelieActive());
-    EXPECT_EQ(w.GetWheelieCount(), 2);
+    expectWheelie("before any press", false, false, 3);
+    button->isPressed = true;
+    stepFrames(1);
+    expectWheelie("first press", true, false, 2);
     button->isPressed = false;  // letting go ends the run at once
     stepFrames(1);
-    EXPECT_FALSE(w.IsWheelieActive());
-    EXPECT_TRUE(w.IsWheelieOnCooldown());
-    EXPECT_FALSE(w.CanPerformWheelie());
+    expectWheelie("let go", false, true, 2);
     stepSeconds(3.1);
-    EXPECT_TRUE(w.CanPerformWheelie());
-    button->isPressed = true;
-    stepSeconds(5.1);  // held past the longest run
-    EXPECT_FALSE(w.IsWheelieActive());
-    EXPECT_EQ(w.GetWheelieCount(), 1);
+    expectWheelie("first cooldown over", false, false, 2);
+    button->isPressed = true;
+    stepSeconds(5.1);
+    expectWheelie("held past the longest run", false, true, 1);
     stepSeconds(4.0);  // the cooldown is over, but the held button starts nothing
-    EXPECT_FALSE(w.IsWheelieActive());
+    expectWheelie("still held after the cooldown", false, false, 1);
     button->isPressed = false;
     stepFrames(1);
     button->isPressed = true;
     stepFrames(1);
-    EXPECT_TRUE(w.IsWheelieActive());
-    EXPECT_EQ(w.GetWheelieCount(), 0);
+    expectWheelie("last run", true, false, 0);
     button->isPressed = false;
     stepFrames(1);
-    EXPECT_EQ(w.GetWheelieCount(), 3);  // refilled as the last run ended
+    expectWheelie("refilled as the last run ended", false, true, 3);
     EXPECT_EQ(logs.count("Wheelie Reset"), 1);
+    stepSeconds(3.1);
+    button->isPressed = true;
+    stepFrames(1);
+    expectWheelie("first run of the new set", true, false, 2);
+    EXPECT_EQ(logs.count("Wheelie Reset"), 1);
+}
+
+TEST_F(RideSystemsTest, APressDuringTheWheelieCooldownCostsNoRunAndNoTime) {
+    build();
+    button->isPressed = true;
+    stepFrames(1);
+    button->isPressed = false;
+    stepFrames(1);
+    stepSeconds(1.0);
+    button->isPressed = true;
+    stepFrames(1);
+    expectWheelie("pressed too early", false, true, 2);
+    button->isPressed = false;
+    stepSeconds(2.2);  // just past 3 s since the run ended
+    expectWheelie("cooldown over", false, false, 2);
+    button->isPressed = true;
+    stepFrames(1);
+    expectWheelie("pressed in time", true, false, 1);
 }
 
 TEST_F(RideSystemsTest, FuelBurnsWithRidingTimeStopsAndHoldsTheBikeAndRefuelReleasesIt) {
@@ -124,32 +170,59 @@
     f.fuelDurationSeconds = 10.0f;
     stepSeconds(3.0);  // standing still burns nothing
     EXPECT_FLOAT_EQ(f.fuel(), 1.0f);
-    EXPECT_FALSE(panel->activeSelf());
+    expectTank("standing with a full tank", false, false);
     hold({1, 0, 0, 0, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return speed() > 0.5f; }, 3.0));
     const double from = engine.time().time;
     ASSERT_TRUE(stepUntil([&] { return f.outOfFuel(); }, 20.0));
     // Ten seconds of riding empty the tank, give or take the frames spent below 0.5 m/s.
     EXPECT_NEAR(engine.time().time - from, 10.0, 0.2);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(c().canAccelerate);
+    EXPECT_NEAR(f.fuel(), 0.0f, 0.01f);
+    expectTank("run dry", true, true);
     stepSeconds(2.0);  // still holding the throttle
     EXPECT_LT(speed(), 0.05f);
     f.CloseLowFuelPanel();
     stepSeconds(1.0);
-    EXPECT_FALSE(panel->activeSelf());
+    expectTank("panel closed", true, false);
     EXPECT_LT(speed(), 0.05f);  // closing the panel is not a refuel
     f.OnRaceButtonClicked();
-    EXPECT_TRUE(panel->activeSelf());
+    expectTank("race button on an empty tank", true, true);
     f.Refuel();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(c().canAccelerate);
+    EXPECT_FLOAT_EQ(f.fuel(), 1.0f);
+    expectTank("refuelled", false, false);
     stepSeconds(1.0);
     EXPECT_GT(speed(), 2.0f);
     // Below one second a tank lasts one second.
     f.fuelDurationSeconds = 0.2f;
     f.Refuel();
+    const double refuelled = engine.time().time;
     ASSERT_TRUE(stepUntil([&] { return f.outOfFuel(); }, 3.0));
+    EXPECT_NEAR(engine.time().time - refuelled, 1.0, 0.1);
+    expectTank("run dry again", true, true);
+}
+
+TEST_F(RideSystemsTest, AStopKeepsTheFuelThatIsLeftForTheNextRide) {
+    build();
+    BikeFuelSystem& f = *bike.fuel;
+    f.fuelDurationSeconds = 10.0f;
+    hold({1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return speed() > 0.5f; }, 3.0));
+    stepSeconds(5.0);
+    EXPECT_NEAR(f.fuel(), 0.5f, 0.03f);
+    hold({0, 0, 0, 0, 0, 0});
+    launch(0.0f);
+    stepSeconds(2.0);  // settles before the level is read
+    ASSERT_LT(speed(), 0.1f);
+    const float left = f.fuel();
+    stepSeconds(3.0);
+    EXPECT_FLOAT_EQ(f.fuel(), left);
+    expectTank("stopped on the way", false, false);
+    hold({1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return speed() > 0.5f; }, 3.0));
+    const double from = engine.time().time;
+    ASSERT_TRUE(stepUntil([&] { return f.outOfFuel(); }, 10.0));
+    EXPECT_NEAR(engine.time().time - from, left * 10.0, 0.2);
+    expectTank("run dry after the stop", true, true);
 }
 
 TEST_F(RideSystemsTest, RigTargetsFollowThePosesWithSpeedSteeringAndLean) {
@@ -187,32 +260,30 @@
     build(true);
     RagdollActivator& r = *bike.crash;
     r.ReEnableBike();  // no crash: nothing changes
-    EXPECT_TRUE(bike.root->activeSelf());
+    expectCrashed("re-enabled without a crash", false);
     launch(10.0f);
     hold({1, 0, 0, 0, 1, 0});
     stepSeconds(0.5);
     const glm::vec3 v = body().velocity();
     r.ActivateRagdoll();
-    EXPECT_FALSE(bike.root->activeSelf());
-    EXPECT_EQ(named("CrashedBike"), 1);
-    EXPECT_EQ(named("RiderRagdoll"), 1);
+    expectCrashed("crashed", true);
     ASSERT_NE(r.characterRagdollInstance(), nullptr);
-    auto* hips = r.characterRagdollInstance()->getComponent<RagdollReference>()->hips.get();
+    engine::RigidBody* hips = ragdollHips();
     ASSERT_NE(hips, nullptr);
     EXPECT_NEAR(glm::distance(hips->velocity(), v), 0.0f, 0.01f);  // thrown with the bike
     // The cameras follow the ragdoll's hips.
     engine::Transform* hipsBone = &hips->transform();  // compared by address only once it is gone
     EXPECT_EQ(bike.cameras->cameras[0]->follow(), hipsBone);
     r.ActivateRagdoll();  // a second crash while crashed is ignored
-    EXPECT_EQ(named("CrashedBike"), 1);
-    stepSeconds(1.0);
-    EXPECT_EQ(named("RiderRagdoll"), 1);
+    expectCrashed("crashed twice", true);
+    stepSeconds(1.0);
+    expectCrashed("a second later", true);
+    EXPECT_EQ(ragdollHips(), hips);  // still the first rider, not a replacement
     const glm::vec3 where = position();
     r.ReEnableBike();
     stepFrames(1);
-    EXPECT_TRUE(bike.root->activeSelf());
-    EXPECT_EQ(named("CrashedBike"), 0);
-    EXPECT_EQ(named("RiderRagdoll"), 0);
+    expectCrashed("re-enabled", false);
+    EXPECT_EQ(r.characterRagdollInstance(), nullptr);
     EXPECT_LT(glm::distance(position(), where), 0.1f);
     EXPECT_LT(speed(), 0.3f);
     EXPECT_TRUE(c().canAccelerate);
@@ -222,6 +293,30 @@
     stepSeconds(2.0);
     EXPECT_LT(speed(), 0.1f);  // at rest and upright: it does not fall over or drift
     EXPECT_NEAR(glm::dot(c().bikeReferences.LeanTransform->up(), glm::vec3(0, 1, 0)), 1.0f, 0.01f);
+}
+
+TEST_F(RideSystemsTest, AReEnabledBikeRidesOnAndCanCrashAgain) {
+    build(true);
+    RagdollActivator& r = *bike.crash;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hold({1, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(stepUntil([&] { return speed() > 3.0f; }, 5.0));
+        const glm::vec3 v = body().velocity();
+        r.ActivateRagdoll();
+        expectCrashed("crashed", true);
+        engine::RigidBody* hips = ragdollHips();
+        ASSERT_NE(hips, nullptr);
+        EXPECT_NEAR(glm::distance(hips->velocity(), v), 0.0f, 0.01f);
+        EXPECT_EQ(bike.cameras->cameras[0]->follow(), &hips->transform());
+        stepSeconds(1.0);
+        hold({0, 0, 0, 0, 0, 0});
+        r.ReEnableBike();
+        stepFrames(1);
+        expectCrashed("re-enabled", false);
+        EXPECT_LT(speed(), 0.3f);
+        EXPECT_EQ(bike.cameras->cameras[0]->follow(), c().bikeReferences.Rotator.get());
+    }
 }
 
 TEST_F(RideSystemsTest, AHardHitOnAWallCrashesAGentleOneDoesNot) {
